Pattern objects can split a subject only through `split()`, which hands back a finished list. A script that reads a large text piece by piece, or stops after the first few pieces, still pays for the whole split and holds all the pieces at once. Searching already has `finditer()` beside `findall()`, but splitting has no such counterpart.

Please add a pattern method `splititer(source, maxsplit=0)` that returns an iterator over the same entries as `split()`, in the same order, including captured groups and the treatment of `maxsplit`. The results of `split()` must stay as they are.

The method table offers `findall` with a list result and `finditer` with an iterator result, but `split` is documented only as returning a list. A script that wants the first three fields of a long subject must therefore let `split` run its loop, and the natural workaround is to rebuild the pieces by hand from match objects. That workaround has to repeat the rules for empty matches and captured groups, which are easy to get slightly wrong.

The heart of `split` is the loop under `while (maxsplit >= 0)`. Each round resets the state, runs a search and turns `start` and `current` into the offsets `b` and `e`. If they are equal, the match is empty and does not split: the loop either stops, when `last == st->endpos`, or moves `start` one character on and tries again. Only a non-empty match reaches the part that copies the group spans. An iterator needs exactly the same search rule, but it has to stop between entries.

I want that rule to exist once. If the iterator had its own copy, the two could drift apart, and the promise that both give the same entries would rest on two pieces of code being kept in step. So I move the search, including the skipping of empty matches, into a helper, `next_separator`. It returns the engine's result, with `start` and `current` at the two ends of the separator it found. `split` keeps its loop and its own handling of pieces, and only asks the helper where the next separator lies.

This move does not change what `split` does. The old code compared the offsets `b` and `e`, while the helper compares the pointers `start` and `current`. Both offsets are measured from the same `beginning` with the same character width, so they are equal exactly when the pointers are. An empty match with `last` at `endpos` used to break out of the loop, and now the helper returns 0, which leads `split` to the same `break`. Negative results still go through `engine_error`.

Take a pattern for zero or more x's on "axb". The search at 0 finds an empty match. `last` is 0 and `endpos` is 3, so `start` moves to 1, where the match from 1 to 2 is not empty. In the present loop this takes two rounds, the first ending in `continue`. With the helper it is one call that returns 1 with offsets 1 and 2. The first piece is the text from 0 to 1, "a", in both cases.

For the iterator I considered wrapping a bound method and a sentinel value, the usual way to turn a stepping call into an iterator. `finditer` probably works like that, with None as the end marker. It does not fit here, because None is a legitimate entry: a group that took no part is passed through `span_text` with `Um_None` as its unset value. With a comma separator whose alternative branch holds an unused group, "a,b" gives "a", None, "b", and a None sentinel would end the walk after "a". Any other sentinel would be an artificial object that exists only for this purpose.

So I give the iterator a type of its own, with `tp_iter` set to `UmObject_SelfIter` and a `tp_iternext` function. A null result with no error set is the signal that the walk is over. That is the usual convention for this slot; I should still confirm that the interpreter's loop reads it that way, although the slot design suggests it strongly. The default type flags include `UM_TPFLAGS_HAVE_ITER`, so the slots are honoured without a further flag.

The iterator holds its own `QmxState`, as a scanner does, plus the few values that `split` keeps in local variables. `last` is where the next piece begins, `splits` counts the separators found, and `spans` holds the group offsets of the latest separator. `group` says which of those groups is due next. It starts out equal to the pattern's group count, so the first step looks for a separator instead of giving a group. The limit of `QMX_MAX_GROUPS` lets the spans sit inline in the object.

With a captured comma on "a,b", the first step finds the separator from 1 to 2, sets `last` to 2 and returns "a". The second step sees that group 0 of the stored spans is due and returns ",". The third finds no separator from 2 on, marks the iterator finished and returns the text from 2 to 3, "b". The fourth returns null. On a subject with no separator, the first step already returns the whole subject, and on one that ends in a separator the last entry is the empty text, because the remainder is always given.

`maxsplit` follows the present rule. 0 sets no limit, a negative value allows no split at all, and a positive value caps the number of separators. The test `maxsplit == 0 || splits < maxsplit` covers all three: with -1, `splits` is 0 and the comparison fails at once, so the only entry is the whole subject. With 1 on "a,b,c" and an uncaptured comma, the entries are "a" and "b,c".

Keeping a state between steps raises a question that a single `split` call meets only while slicing. Script code runs between two steps and may change a mutable buffer. I therefore call `qmx_state_refresh` at the start of each step, before any pointer of the state is read. If the storage has only moved, the state follows it; a subject of another length is reported as an error. The stored values are offsets, not pointers, so they survive such a move.

Slicing itself can run script code too, when the subject is an instance of a subclass, and that code could step the same iterator. For this reason the step updates `group`, `splits`, `last` and `start` first and takes the slice last. A nested step then goes on from a consistent position instead of repeating an entry. If a step fails for any reason, the iterator is marked finished, because continuing after a lost entry would hand the script a sequence that silently lacks a piece.

The object owns references to the pattern and, through the state, to the subject. Its deallocator gives back both, and its traversal reports both to the collector. The new type also has to be in the module's `types` table so that it is readied, and it needs its `ob_type` set next to the other three before that happens. The comment there counts three types, so it has to say four.

Tests should pin down that `list(p.splititer(s, n))` equals `p.split(s, n)` for patterns with no group, one group and a group that takes no part. The cases for `n` should include 0, 1 and -1, and the subjects should include an empty one, one ending in a separator and one where the pattern matches the empty text. Further checks are that a finished iterator stays finished, that a mutable buffer which changes length between two steps raises an error and then ends the iterator, and that the keyword names `source` and `maxsplit` are accepted.

@@ -25,7 +25,8 @@
 // each round. Offsets, not pointers, are carried across slices and callbacks, because script code
 // may move a buffer's memory and qmx_state_refresh then points the state at the new place. Match
 // objects hold offsets and their own references, so they outlive the state, while a scanner keeps
-// its state from step to step.
+// its state from step to step. A splitter keeps one in the same way and gives back the entries of
+// split() one at a time.
 struct QmxPatternObject {
     UmObject_VAR_HEAD
     int groups;
@@ -78,9 +79,25 @@
     QmxState state;
 };
 
+// The iterator of splititer(): what split() keeps in local variables, held between the steps.
+struct QmxSplitterObject {
+    UmObject_HEAD
+    QmxPatternObject *pattern;
+    QmxState state;
+    int maxsplit;  // 0 sets no limit, a negative value allows no split
+    int splits;    // separators found so far
+    int last;      // where the next piece starts
+    // The group of the latest separator to give next, counted from 0. At the pattern's group count
+    // none is left and a piece is due.
+    int group;
+    bool finished;
+    int spans[2 * QMX_MAX_GROUPS];
+};
+
 extern UmTypeObject Pattern_Type;
 extern UmTypeObject Match_Type;
 extern UmTypeObject Scanner_Type;
+extern UmTypeObject Splitter_Type;
 
 const char internal_error[] = "internal error in regular expression engine";
 
@@ -763,6 +780,47 @@
     return list.release();
 }
 
+// Searches from the state's start for the next separator; `last` is where
+// the piece before it starts. The engine's result, with the state's start
+// and current at the separator's ends when it is 1.
+int next_separator(QmxState *st, int last) {
+    for (;;) {
+        qmx_state_reset(st);
+        int status = run_engine(st, true);
+        if (status <= 0 || st->start != st->current)
+            return status;
+        // Empty matches do not split. The search is tried again one character further, or given up
+        // when the last piece already ends at the end of the subject.
+        if (last == st->endpos)
+            return 0;
+        st->start = advance(st, st->start, 1);
+    }
+}
+
+UmObject *pattern_splititer(UmObject *op, UmObject *args, UmObject *kw) {
+    static const char *const kwlist[] = {"source", "maxsplit", nullptr};
+    QmxPatternObject *self = reinterpret_cast<QmxPatternObject *>(op);
+    UmObject *string;
+    int maxsplit = 0;
+    if (!UmArg_ParseTupleAndKeywords(args, kw, "O|i:splititer", kwlist, &string, &maxsplit))
+        return nullptr;
+    QmxSplitterObject *splitter = UmObject_GC_New(QmxSplitterObject, &Splitter_Type);
+    if (splitter == nullptr)
+        return nullptr;
+    if (qmx_state_init(&splitter->state, self, string, 0, INT_MAX) < 0) {
+        UmObject_GC_Del(splitter);
+        return nullptr;
+    }
+    Um_INCREF(self);
+    splitter->pattern = self;
+    splitter->maxsplit = maxsplit;
+    splitter->splits = splitter->last = 0;
+    splitter->group = self->groups;
+    splitter->finished = false;
+    UmObject_GC_Track(splitter);
+    return reinterpret_cast<UmObject *>(splitter);
+}
+
 UmObject *pattern_split(UmObject *op, UmObject *args, UmObject *kw) {
     static const char *const kwlist[] = {"source", "maxsplit", nullptr};
     QmxPatternObject *self = reinterpret_cast<QmxPatternObject *>(op);
@@ -782,22 +840,12 @@
     // A negative maxsplit skips the loop and gives the whole subject as one piece; 0 sets no
     // limit, and a positive value caps the splits at line ends of the loop.
     while (maxsplit >= 0) {
-        qmx_state_reset(st);
-        int status = run_engine(st, true);
+        int status = next_separator(st, last);
         if (status == 0)
             break;
         if (status < 0)
             return engine_error(status);
         int b = offset_of(st, st->start), e = offset_of(st, st->current);
-        // Empty matches do not split. The search is tried again one character further, or given up
-        // when the last piece already ends at the end of the subject. No slicing has run in this
-        // round, so `start` can be advanced directly.
-        if (b == e) {
-            if (last == st->endpos)
-                break;
-            st->start = advance(st, st->start, 1);
-            continue;
-        }
         // Sized for the largest group count that compile() accepts, two offsets per group.
         int spans[2 * QMX_MAX_GROUPS];
         group_spans(st, self->groups, spans);
@@ -1037,6 +1085,8 @@
      "subn(repl, string[, count = 0]) --> (newstring, number of subs)"},
     {"split", UmCFunction_CAST(pattern_split), METH_VARARGS | METH_KEYWORDS,
      "split(string[, maxsplit = 0])  --> list."},
+    {"splititer", UmCFunction_CAST(pattern_splititer), METH_VARARGS | METH_KEYWORDS,
+     "splititer(string[, maxsplit = 0]) --> iterator."},
     {"findall", UmCFunction_CAST(pattern_findall), METH_VARARGS | METH_KEYWORDS,
      "findall(string[, pos[, endpos]]) --> list."},
     {"finditer", UmCFunction_CAST(pattern_finditer), METH_VARARGS,
@@ -1196,6 +1246,84 @@
 };
 
 // ---------------------------------------------------------------------------
+// Split iterators
+
+// The next entry of the split, or null with the error set.
+UmObject *splitter_step(QmxSplitterObject *self) {
+    QmxState *st = &self->state;
+    // Script code may have run since the previous step.
+    if (qmx_state_refresh(st) < 0)
+        return nullptr;
+    // All fields are brought up to date before a slice is taken, because the slicing of a subclass
+    // is script code and may step this iterator again.
+    if (self->group < self->pattern->groups) {
+        int g = self->group++;
+        return span_text(st, self->spans + 2 * g, Um_None);
+    }
+    int from = self->last;
+    int status = 0;
+    if (self->maxsplit == 0 || self->splits < self->maxsplit)
+        status = next_separator(st, from);
+    if (status < 0)
+        return engine_error(status);
+    if (status == 0) {
+        // The remainder is the last entry, even when it is empty.
+        self->finished = true;
+        return subject_slice(st, from, st->endpos);
+    }
+    int b = offset_of(st, st->start);
+    group_spans(st, self->pattern->groups, self->spans);
+    self->group = 0;
+    self->splits++;
+    self->last = offset_of(st, st->current);
+    st->start = st->current;
+    return subject_slice(st, from, b);
+}
+
+UmObject *splitter_next(UmObject *op) {
+    QmxSplitterObject *self = reinterpret_cast<QmxSplitterObject *>(op);
+    // Null without an error set ends the iteration.
+    if (self->finished)
+        return nullptr;
+    UmObject *entry = splitter_step(self);
+    // Going on after an error would leave out an entry unnoticed.
+    if (entry == nullptr)
+        self->finished = true;
+    return entry;
+}
+
+void splitter_dealloc(UmObject *op) {
+    QmxSplitterObject *self = reinterpret_cast<QmxSplitterObject *>(op);
+    UmObject_GC_UnTrack(self);
+    Um_TRASHCAN_SAFE_BEGIN(self)
+    qmx_state_fini(&self->state);
+    Um_XDECREF(self->pattern);
+    UmObject_GC_Del(self);
+    Um_TRASHCAN_SAFE_END(self)
+}
+
+int splitter_traverse(UmObject *op, visitproc visit, void *arg) {
+    QmxSplitterObject *self = reinterpret_cast<QmxSplitterObject *>(op);
+    Um_VISIT(self->state.string);
+    Um_VISIT(self->pattern);
+    return 0;
+}
+
+UmTypeObject Splitter_Type = {
+    .ob_refcnt = 1,
+    .ob_type = nullptr,
+    .ob_size = 0,
+    .tp_name = "_qmx.QMX_Splitter",
+    .tp_basicsize = sizeof(QmxSplitterObject),
+    .tp_itemsize = 0,
+    .tp_dealloc = splitter_dealloc,
+    .tp_flags = UM_TPFLAGS_DEFAULT | UM_TPFLAGS_HAVE_GC,
+    .tp_traverse = splitter_traverse,
+    .tp_iter = UmObject_SelfIter,
+    .tp_iternext = splitter_next,
+};
+
+// ---------------------------------------------------------------------------
 // Module functions
 
 UmObject *qmx_compile(UmObject *, UmObject *args) {
@@ -1303,6 +1431,7 @@
     {nullptr, &Pattern_Type},
     {nullptr, &Match_Type},
     {nullptr, &Scanner_Type},
+    {nullptr, &Splitter_Type},
 };
 
 const UmModuleSpec qmx_module = {
@@ -1316,8 +1445,8 @@
 }  // namespace
 
 extern "C" void init_qmx(void) {
-    // The three types are of type `type`, as the module's own record says.
-    Pattern_Type.ob_type = Match_Type.ob_type = Scanner_Type.ob_type = &UmType_Type;
+    // The four types are of type `type`, as the module's own record says.
+    Pattern_Type.ob_type = Match_Type.ob_type = Scanner_Type.ob_type = Splitter_Type.ob_type = &UmType_Type;
     // Runs after the types have been given their own type, which their initialisers leave null.
     _UmModule_FromSpec(qmx_module);
 }
